Opening a file works only when the device type is exactly "sequencer" or "waveaudio". With an empty device type, the player stays closed even if the file is a perfectly good MIDI or wave file, although its first bytes say which it is. MIDI files in a RIFF container (.rmi) are not catered for either, even under "sequencer". An empty device type should open the file as whichever of the two kinds its contents show, and RIFF MIDI files should open too, named or not. The present size limits must hold, and an unknown device type must still leave the player closed.

Today `open()` lowercases `deviceType_` and compares it with two words. "sequencer" reads the file and hands it to `SequencerTrack::open`, and "waveaudio" does the same with `WaveTrack::open`. Any other value, the empty string included, falls through both branches. `track_` then stays null and `state_` becomes `Closed`, without the file having been read at all.

For a type such as "cdaudio" that is right, because nothing here can play it. An empty type is different: it makes no claim about the device, it only leaves the question open. The file itself answers that question in its first few bytes, so refusing it costs the user a sound for no good reason.

The second gap concerns .rmi files. Such a file is a RIFF container of form "RMID", and its "data" chunk holds a complete Standard MIDI File. The "sequencer" branch passes the bytes on exactly as they were read, and `MidiSequence::read` is documented to accept only a complete format 0 or 1 file. A file that begins with "RIFF" is therefore probably rejected, whatever its chunk contains.

The two gaps belong together. To tell a wave file from a MIDI file by content I have to look at the RIFF form type anyway, since both "WAVE" and "RMID" begin with "RIFF". If I recognised "RMID" as MIDI and then passed on the wrapped bytes, the recognition would be of no use.

I considered choosing by file extension, which needs even less code. But an extension can be missing or wrong, and its letter case varies, whereas the identifiers at the start of the file are what the readers depend on in any case. I also considered trying `SequencerTrack::open` first and `WaveTrack::open` if it fails. That would blur a real failure, such as the music being held by another sequencer, into an attempt to play a MIDI file as a wave. Deciding the kind first keeps each failure where it belongs.

The work goes into file-local helpers, because `Player` needs no new state for it. `openTrack()` takes the device type, the path and the end callback, and returns a `Track` or null. `open()` keeps its order: it drops the old track, gets the new one, and then sets `state_`. Dropping the old one first matters because only one sequencer track can be open at a time, so a player reopening a tune would otherwise be blocked by its own previous track.

The size limits need some care. `readSoundFile` wants its limit before anything is known about the content. The limits are 4 << 20, or 4194304 bytes, for MIDI and `WaveLimits::kMaxFileBytes`, which works out at 3844096 bytes, for waves. With an empty type I read under the larger of the two and, once the kind is known, check the size against that kind's own limit. A wave of 4000000 bytes is refused under "waveaudio" today, and it is refused with an empty type as well, rather than slipping in under the MIDI limit.

An explicit device type still decides alone. If the type is "waveaudio" and the file holds MIDI, the bytes go to `WaveTrack::open`, which refuses them as before. I do not want the content to overrule what the program asked for, so detection runs only when the type is empty.

Take a wave file with an empty type. It starts with "RIFF", four length bytes and "WAVE". Under the present lines neither comparison matches, so the state is `Closed`. Under the new ones `soundKindOf()` finds the form at offset 8 and returns `SoundKind::Wave`, and `WaveTrack::open` gets the whole file. If that succeeds, the state is `Ready`.

Now take a .rmi file under "sequencer" with a 5-byte "LIST" chunk ahead of its "data" chunk. The first chunk header stands at offset 12 and its contents start at 20. Five bytes plus one padding byte put the next header at 26, so the MIDI file starts at 34. At present `SequencerTrack::open` receives everything from offset 0. With the new lines it receives only the contents of the "data" chunk, beginning at 34.

The chunk walk must cope with damaged files. Each declared length is compared with the bytes that remain before it is used, and a chunk reaching past the end of the file stops the search. The padding byte after an odd-sized last chunk may be missing, so the next offset is capped at the file size and the subtraction in the loop condition cannot wrap. A container without a whole "data" chunk gives an empty span, which is no valid MIDI file, so the player ends up closed like for any other bad file.

I do not check the length in the RIFF header itself. The walk is bounded by the bytes actually read, and a wrong total in the header does not stop the tune inside from being found. Wave files are passed on untouched, so `WaveTrack::open` judges their chunks as it does now.

The common idle case is a player with neither a device type nor a file name. It now gets as far as `readSoundFile` with an empty path, which names no regular file, so nothing is read and the state is still `Closed`. Content that is neither MIDI nor a wave, a text file for instance, comes back as `SoundKind::Unknown` and gives no track.

Tests should pin down that an empty type opens a plain MIDI file, a .rmi file and a wave, and that "sequencer" opens the .rmi file too. They should also cover a .rmi file with an odd-sized chunk before "data", one whose "data" length runs past the end, an oversized wave with an empty type, and an unknown type with a valid file. The last three must all leave the player `Closed`. The MIDI cases probably need a soundfont on the test machine, as any existing sequencer test would.

@@ -10,6 +10,14 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mci32 {
 
@@ -17,6 +25,105 @@
 
 // A MIDI tune takes some kilobytes; a few megabytes is already far more than any needs.
 constexpr size_t kMaxMidiBytes = 4 << 20;
+
+// A RIFF file starts with "RIFF", a length and the form type; each chunk after that starts with
+// its id and the length of its contents.
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+enum class SoundKind { Unknown, Midi, Wave };
+
+// The largest file read for a kind; while the kind is unknown, the largest of any.
+size_t maxBytesOf(SoundKind kind) {
+    switch (kind) {
+    case SoundKind::Midi:
+        return kMaxMidiBytes;
+    case SoundKind::Wave:
+        return WaveLimits::kMaxFileBytes;
+    case SoundKind::Unknown:
+        break;
+    }
+    return std::max(kMaxMidiBytes, WaveLimits::kMaxFileBytes);
+}
+
+bool hasId(std::span<const uint8_t> bytes, size_t offset, std::string_view id) {
+    if (bytes.size() < offset + id.size())
+        return false;
+    const auto found = bytes.subspan(offset, id.size());
+    return std::equal(id.begin(), id.end(), found.begin());
+}
+
+bool isRiffForm(std::span<const uint8_t> file, std::string_view form) {
+    return hasId(file, 0, "RIFF") && hasId(file, kRiffFormOffset, form);
+}
+
+uint32_t littleEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    return uint32_t(bytes[offset]) | (uint32_t(bytes[offset + 1]) << 8) |
+           (uint32_t(bytes[offset + 2]) << 16) | (uint32_t(bytes[offset + 3]) << 24);
+}
+
+// Goes by the first bytes alone: whether the rest is sound is for the track to find out.
+SoundKind soundKindOf(std::span<const uint8_t> file) {
+    if (hasId(file, 0, "MThd") || isRiffForm(file, "RMID"))
+        return SoundKind::Midi;
+    if (isRiffForm(file, "WAVE"))
+        return SoundKind::Wave;
+    return SoundKind::Unknown;
+}
+
+// A RIFF MIDI file (.rmi) holds a whole MIDI file in its "data" chunk: that chunk's contents, or
+// nothing if it is missing or cut short. Any other file comes back as it is.
+std::span<const uint8_t> midiBytesOf(std::span<const uint8_t> file) {
+    if (!isRiffForm(file, "RMID"))
+        return file;
+    size_t offset = kRiffHeaderBytes;
+    while (file.size() - offset >= kChunkHeaderBytes) {
+        const size_t length = littleEndian32(file, offset + 4);
+        const size_t start = offset + kChunkHeaderBytes;
+        if (length > file.size() - start)
+            break;
+        if (hasId(file, offset, "data"))
+            return file.subspan(start, length);
+        // A padding byte follows an odd length; the last chunk of a file may lack it.
+        offset = std::min(start + length + length % 2, file.size());
+    }
+    return {};
+}
+
+// The device type decides how the file is played; when it is empty, the file's contents do.
+// Null for any other device type, and for a file that cannot be read or played.
+std::unique_ptr<Track> openTrack(const QString& deviceType, const std::string& path,
+                                 std::function<void()> onEnded) {
+    const QString type = deviceType.toLower();
+    SoundKind kind = SoundKind::Unknown;
+    if (type == "sequencer")
+        kind = SoundKind::Midi;
+    else if (type == "waveaudio")
+        kind = SoundKind::Wave;
+    else if (!type.isEmpty())
+        return nullptr;
+
+    const auto file = readSoundFile(path, maxBytesOf(kind));
+    if (!file)
+        return nullptr;
+    if (kind == SoundKind::Unknown) {
+        kind = soundKindOf(*file);
+        // Read under the larger limit, so the one of its own kind is still to be checked.
+        if (file->size() > maxBytesOf(kind))
+            return nullptr;
+    }
+
+    switch (kind) {
+    case SoundKind::Midi:
+        return SequencerTrack::open(midiBytesOf(*file), std::move(onEnded));
+    case SoundKind::Wave:
+        return WaveTrack::open(*file, std::move(onEnded));
+    case SoundKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,16 +150,8 @@
 
 void Player::open() {
     track_.reset();
-    auto onEnded = [this] { notifyEnded(); };
-    const QString type = deviceType_.toLower();
     const std::string path = QFile::encodeName(fileName_).toStdString();
-    if (type == "sequencer") {
-        if (auto file = readSoundFile(path, kMaxMidiBytes))
-            track_ = SequencerTrack::open(*file, onEnded);
-    } else if (type == "waveaudio") {
-        if (auto file = readSoundFile(path, WaveLimits::kMaxFileBytes))
-            track_ = WaveTrack::open(*file, onEnded);
-    }
+    track_ = openTrack(deviceType_, path, [this] { notifyEnded(); });
     // Set before holdOutputWhilePlaying(), which reads it: a Playing left from the old track would
     // keep the output held for the new one.
     state_ = track_ ? State::Ready : State::Closed;
